The benchmark compares our filters with the DMO Wrapper at a single buffer size per run, so a ratio cannot show whether a filter is cheap per call or cheap per frame. Let `--frames` take a comma-separated list such as `441,4410`. The first size keeps today's figure names and goals. Each further size adds filter figures named like `async_vs_dmo_wrapper_4410_frames`, without a goal. When two or more sizes were measured, also report what each filter adds per buffer and per frame. A malformed list, or one that repeats a size, should get the usage message. Today anything after the first number is silently ignored.

The benchmark has one buffer size per run. `SOptions` carries a single `cFrames`, which defaults to 441, and `main` creates each of our two filters once and passes it once to `MeasureAgainstDmoWrapper`. The outcome is one ratio per filter, and that ratio mixes two different costs. One is the fixed cost of handling a buffer, that is, the calls and the allocator work. The other is the gain arithmetic, which grows with the number of frames. At a small size the first dominates, and at a large size the second pulls the ratio towards whatever the two copy loops give.

The command line also misleads anyone who tries to ask for more. The `--frames` value goes through `std::atol`, which stops at the first character that is not part of a number. With `--frames 441,4410` the present code stores 441 and drops the rest without a word. With `--frames 441x` it also stores 441. Someone who types a list therefore gets a normal-looking run at one size and no hint that the second size was ignored.

I want a list of sizes in one run, and the smallest way to get it is to leave the meaning of `cFrames` alone. It stays the size a measurement uses, and with several sizes it holds the first one. The further sizes go into a new `moreFrames` vector. For each further size I copy the options, set `cFrames` in the copy, and pass the copy to the existing measurement. The alternative is to turn `cFrames` into a vector and pass an index everywhere, but that would touch every use of the size inside the measurement without changing what it does.

The comparison releases the filter it is given, as far as I can tell from the way `main` hands over `pFilter` and never releases it. One filter therefore cannot serve several sizes, and each size needs a fresh one. `MeasureFilterAtEachSize` takes a creation function, a `std::function` that fills an `IBaseFilter**`, and calls it once per size. The factories remain locals of `main`, so they outlive every filter made from them. Each one probably just makes a new processor on every `CreateInstance`, so reusing a factory for successive filters should be harmless, but I want to confirm that in its implementation.

Naming needs care, because the output is read by name. The first size keeps the plain names, so `buftobuf_vs_dmo_wrapper` and `async_vs_dmo_wrapper` mean what they mean today, and a run with no `--frames` option produces the same figures as before. A further size appends its frame count, which gives names such as `async_vs_dmo_wrapper_4410_frames`. I prefer this to suffixing every figure as soon as there is a list, because then adding a size to a command line would rename a figure that somebody already tracks.

The goals stay with the first size only. The limits of 0.5 and 0.6 are single numbers, and they cannot be right for every size: as buffers grow, the arithmetic outweighs the overhead that our filters are meant to save. If those limits applied to a very large buffer, the run would report a missed goal that says nothing about the filter. `AddFigure` already has a `bHasGoal` parameter that defaults to true, so the measurement can take a flag and pass it on. The further figures are then printed for information only.

The suffixed names bring a lifetime problem. `AddFigure` prints a figure and keeps it for `PrintGoals`, and it takes the name as a `const char*`. Today it only ever gets string literals, so it may well store the bare pointer. A name built in a local `std::string` would dangle by the time the goals are printed. I therefore keep the built names in a function-local static `std::deque<std::string>`. `push_back` on a deque does not move existing elements, so pointers handed out earlier stay valid. A `std::vector` would not do, because growing it can move short strings together with their inline buffers.

A ratio per size still leaves the reader to separate the two costs by hand, so the run should do that too. The measurement already computes what each filter adds over the graph with only source and sink, as `MedianDifference(ns[0], ns[2])` for ours and `MedianDifference(ns[1], ns[2])` for the wrapper. I record these two values with their frame count in a vector that belongs to the caller. After all sizes have run, a least-squares line through the points gives a cost per buffer as the intercept and a cost per frame as the slope, for each filter separately.

An invented pair of points shows the arithmetic. Suppose a filter adds 300 ns at 100 frames and 800 ns at 1100 frames. The means are 600 frames and 550 ns, the covariance sum is 250000 and the variance sum is 500000. The slope is then 0.5 ns per frame and the intercept is 550 minus 300, so 250 ns per buffer. With two points the line passes through both, and with more it averages out some of the noise. The intercept is an estimate and can come out negative when the measurements are noisy. I would rather print that than clamp it and hide it.

The fit divides by the variance of the sizes, which is zero if all of them are equal. Repeated sizes would also produce two figures with the same name. Both problems go away if the parser refuses a repeated size, so `FitCostLine` can rely on distinct sizes as a documented precondition. The other precondition is at least two points. A size whose graph fails adds no point, so the caller checks `costs.size()` and not the length of the requested list. The printed line states how many sizes it rests on, so a partial fit can be recognised.

The parser itself uses `std::strtol` with an end pointer. Each number must be positive and not seen before, and it must be followed either by the end of the text or by a comma. With `441,4410` it now stores 441 in `cFrames` and 4410 in `moreFrames`. With `441,` the loop goes on to an empty text, `strtol` gives 0, and the list is refused. `441x`, `0` and `441,441` are refused as well. Refusing `441x` is a deliberate change from today, because quietly running at a guessed size is exactly the behaviour I want to remove.

A refused list makes `ParseOptions` return false, which leads to the usage text and exit code 2, like any other bad option. The usage text has to show the list form, and so does the options line at the top of the file, which should also explain the names, the goals and the extra comment line. If `--frames` is given twice, the last one wins, as it does now, because both `cFrames` and `moreFrames` are replaced as a whole each time.

The new summary line starts with `#`, which the report format already treats as a comment, so a script that reads only the `ratio` and `ns` lines is not disturbed. It is printed under the plain name, since it describes all the sizes together. I use three decimals for the cost per frame, because that value can be well below one nanosecond. The filters are still measured one kind after the other, with the sizes in the order given.

There is no unit test around this program that I know of, so the checks are runs of the benchmark itself. A run without options should give the present figure names and goals and no summary line. A run with `--frames 441,4410` should add one suffixed figure per filter without a goal line, plus one summary line per filter that says it covers 2 buffer sizes. The inputs `441x`, `441,`, `441,441` and `0` should each give the usage text and exit code 2. The timings depend on the machine, so I would not pin down any value in nanoseconds.

@@ -6,13 +6,20 @@
 // wrapper's from the sink's, the platform's: the graphs a user builds. Also our
 // allocator's GetBuffer/Release pair against the platform's. Prints "ratio NAME VALUE"
 // (median of per-round ratios) and the nanoseconds per buffer behind it.
-// Options: --rounds N, --buffers N, --frames N.
+// Options: --rounds N, --buffers N, --frames N[,N...]. The first buffer size gives the
+// figures their plain names and their goals; the filters run again at each further size,
+// as figures named NAME_<N>_frames without a goal. With two sizes or more measured, a
+// comment line splits what each filter adds into a cost per buffer and one per frame.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "streams.h"
@@ -33,8 +40,27 @@
 {
     int cRounds = 31;
     LONG cBuffers = 500;
-    LONG cFrames = 441;
+    LONG cFrames = 441;            // the buffer size; of several, the first
+    std::vector<LONG> moreFrames;  // further sizes for the filters, all different
 };
+
+// What each filter adds to one buffer of cFrames frames, in nanoseconds.
+struct SAddedCost
+{
+    LONG cFrames;
+    double dNsOurs;
+    double dNsWrapper;
+};
+
+// A cost as a straight line over the buffer size.
+struct SCostLine
+{
+    double dNsPerBuffer;
+    double dNsPerFrame;
+};
+
+// Creates a filter under test, with a reference for the caller.
+typedef std::function<HRESULT(IBaseFilter** ppFilter)> FnCreateFilter;
 
 // GetBuffer and Release on a committed memory allocator of four buffers of cbBuffer
 // bytes, the platform's or ours: the pair every buffer of these graphs costs once per
@@ -85,8 +111,10 @@
 // filter adds (its output buffer's allocator pair, the copy, the calls). Two more
 // contenders time bare pairs of the platform's allocator and of ours: what each filter
 // adds beyond one pair of the allocator its output uses is its own path.
+// What both filters add goes to the end of *pCosts; a failure adds nothing there.
 void MeasureAgainstDmoWrapper(const SOptions& opt, IBaseFilter* pOurs, HRESULT hrOurs,
-                              const char* pWhat, const char* pName, double dGoal)
+                              const char* pWhat, const char* pName, double dGoal, bool bHasGoal,
+                              std::vector<SAddedCost>* pCosts)
 {
     IBaseFilter* apMiddle[3] = {pOurs, nullptr, nullptr};
     const char* apWhat[3] = {pWhat, "DMO Wrapper Filter", "source and sink alone"};
@@ -133,7 +161,70 @@
         "ns\n",
         pName, Median(ns[3]), Median(ns[4]), MedianDifference(ns[0], ns[2]) - Median(ns[4]),
         MedianDifference(ns[1], ns[2]) - Median(ns[3]));
-    AddFigure(pName, MedianRatio(ns[0], ns[1]), Median(ns[0]), Median(ns[1]), dGoal, true);
+    AddFigure(pName, MedianRatio(ns[0], ns[1]), Median(ns[0]), Median(ns[1]), dGoal, true,
+              bHasGoal);
+    pCosts->push_back(
+        {opt.cFrames, MedianDifference(ns[0], ns[2]), MedianDifference(ns[1], ns[2])});
+}
+
+// The name of a figure at a further buffer size. AddFigure may keep the pointer until
+// PrintGoals, so the names live as long as the program, in a deque that never moves them.
+const char* FurtherFigureName(const char* pName, LONG cFrames)
+{
+    static std::deque<std::string> s_names;
+    s_names.push_back(std::string(pName) + "_" + std::to_string(cFrames) + "_frames");
+    return s_names.back().c_str();
+}
+
+// The least-squares line through the added costs of one filter, which pdNs picks.
+// costs holds two sizes or more, all different.
+SCostLine FitCostLine(const std::vector<SAddedCost>& costs, double SAddedCost::*pdNs)
+{
+    const double dCount = static_cast<double>(costs.size());
+    double dMeanFrames = 0.0;
+    double dMeanNs = 0.0;
+    for (const SAddedCost& cost : costs)
+    {
+        dMeanFrames += cost.cFrames / dCount;
+        dMeanNs += cost.*pdNs / dCount;
+    }
+    double dCovariance = 0.0;
+    double dVariance = 0.0;
+    for (const SAddedCost& cost : costs)
+    {
+        const double dFrames = cost.cFrames - dMeanFrames;
+        dCovariance += dFrames * (cost.*pdNs - dMeanNs);
+        dVariance += dFrames * dFrames;
+    }
+    const double dNsPerFrame = dCovariance / dVariance;
+    return {dMeanNs - dNsPerFrame * dMeanFrames, dNsPerFrame};
+}
+
+// One kind of filter against the DMO Wrapper at every buffer size, a new filter for each,
+// then the split of the added costs if at least two sizes were measured.
+void MeasureFilterAtEachSize(const SOptions& opt, const FnCreateFilter& fnCreate,
+                             const char* pWhat, const char* pName, double dGoal)
+{
+    std::vector<SAddedCost> costs;
+    SOptions at = opt;
+    for (size_t i = 0; i <= opt.moreFrames.size(); ++i)
+    {
+        const bool bFirst = i == 0;
+        if (!bFirst) at.cFrames = opt.moreFrames[i - 1];
+        IBaseFilter* pFilter = nullptr;
+        const HRESULT hr = fnCreate(&pFilter);
+        MeasureAgainstDmoWrapper(at, pFilter, hr, pWhat,
+                                 bFirst ? pName : FurtherFigureName(pName, at.cFrames), dGoal,
+                                 bFirst, &costs);
+    }
+    if (costs.size() < 2) return;
+    const SCostLine ours = FitCostLine(costs, &SAddedCost::dNsOurs);
+    const SCostLine wrapper = FitCostLine(costs, &SAddedCost::dNsWrapper);
+    std::printf(
+        "# %s: over %u buffer sizes ours adds %.1f ns per buffer and %.3f ns per frame, the "
+        "wrapper %.1f ns per buffer and %.3f ns per frame\n",
+        pName, static_cast<unsigned>(costs.size()), ours.dNsPerBuffer, ours.dNsPerFrame,
+        wrapper.dNsPerBuffer, wrapper.dNsPerFrame);
 }
 
 // Our allocator's GetBuffer/Release pair against the platform's, interleaved in rounds.
@@ -158,6 +249,26 @@
               0.05, true);
 }
 
+// Buffer sizes as "N" or "N,N,...", positive and all different; false for anything else.
+bool ParseFrames(const char* pText, SOptions* pOpt)
+{
+    std::vector<LONG> sizes;
+    for (;;)
+    {
+        char* pEnd = nullptr;
+        const LONG cFrames = std::strtol(pText, &pEnd, 10);
+        if (cFrames <= 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), cFrames) != sizes.end()) return false;
+        sizes.push_back(cFrames);
+        if (*pEnd == '\0') break;
+        if (*pEnd != ',') return false;
+        pText = pEnd + 1;
+    }
+    pOpt->cFrames = sizes.front();
+    pOpt->moreFrames.assign(sizes.begin() + 1, sizes.end());
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions* pOpt)
 {
     for (int i = 1; i < argc; ++i)
@@ -167,8 +278,9 @@
             pOpt->cRounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--buffers") == 0 && bHasValue)
             pOpt->cBuffers = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--frames") == 0 && bHasValue)
-            pOpt->cFrames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0 && bHasValue &&
+                 ParseFrames(argv[i + 1], pOpt))
+            ++i;
         else
             return false;
     }
@@ -183,7 +295,8 @@
     if (!ParseOptions(argc, argv, &opt))
     {
         std::fprintf(stderr,
-                     "usage: converting_dmo_bench [--rounds N] [--buffers N] [--frames N]\n");
+                     "usage: converting_dmo_bench [--rounds N] [--buffers N] "
+                     "[--frames N[,N...]]\n");
         return 2;
     }
     CComScope com;
@@ -197,15 +310,13 @@
     else
     {
         CBenchBufToBufFactory bufToBuf;
-        IBaseFilter* pFilter = nullptr;
-        HRESULT hr = CreateBufToBufFilter(&bufToBuf, &pFilter);
-        MeasureAgainstDmoWrapper(opt, pFilter, hr, "buffer-to-buffer filter",
-                                 "buftobuf_vs_dmo_wrapper", 0.5);
+        MeasureFilterAtEachSize(
+            opt, [&bufToBuf](IBaseFilter** pp) { return CreateBufToBufFilter(&bufToBuf, pp); },
+            "buffer-to-buffer filter", "buftobuf_vs_dmo_wrapper", 0.5);
         CBenchAsyncFactory async;
-        pFilter = nullptr;
-        hr = CreateAsyncFilter(&async, &pFilter);
-        MeasureAgainstDmoWrapper(opt, pFilter, hr, "asynchronous filter", "async_vs_dmo_wrapper",
-                                 0.6);
+        MeasureFilterAtEachSize(
+            opt, [&async](IBaseFilter** pp) { return CreateAsyncFilter(&async, pp); },
+            "asynchronous filter", "async_vs_dmo_wrapper", 0.6);
         UnregisterGainDmo();
     }
     PrintGoals();
